The peer conformance test runs the official client only against a service that has just created the accounts, tokens, server and conversation itself. A service that comes back on an existing data directory never meets that client here, so tokens or memberships lost across a restart would go unnoticed by this test.

Please have the same conformance run also cover a service restarted on its own data, next to the existing run on a first start. If the sign-ins or the listener's membership do not survive, the test should say so directly, before the client script starts.

The test registers a listener and a sender, creates a server and a direct conversation, writes the listener's membership row into the database, and then hands tokens and ids to a Node process. All of that happens against one service instance. Whatever that instance keeps only in memory is still there when the script connects, so the run cannot tell stored state from remembered state.

That is the gap I want to close. The access tokens have to be accepted by a service that did not issue them in its current lifetime, and the membership row has to be read back from the data directory. Under the present lines, a service that made a new signing key at every start would still pass, because the tokens and the key always come from the same start.

The harness already has what I need: `restart()` stops the service and starts it again on the same data and the same port. I turn the existing test into a data-driven one with a single boolean column, `restarted`, and two rows. A separate test function would have to repeat the registration, the server and the conversation, or move them into a helper, although only one step differs. With rows, both runs share the setup and the script, and the row name tells which situation failed.

The restart belongs after the check that `conversationId` is not empty and before the `QProcess` is set up. Any earlier, and some of the accounts or the conversation would be created by the new instance, which weakens the case. Any later, and the environment might already carry values taken from the old instance. `VELMORA_ORIGIN` is filled from `h.origin()` further down, so the script gets the address of the service that is actually running. I still compare the origin before and after, because a silent change of port would mean the harness is not doing what this row relies on.

I do not run the script once before the restart and again after it, although that would leave more history in the database. The script probably assumes fresh conversations in places, and whether it tolerates a second run on the same ids would have to be checked first. One run per row keeps its expectations as they are, and every row gets its own `Harness`, so no data passes between them.

A failing script only shows its own output, which is a roundabout way to learn that a token was refused. So I check the preconditions first, in both rows. `verifyAccessToken` answers the user id for a valid token and an empty string otherwise, so I compare its answer with `listenerId` and `senderId`. For that comparison to mean anything the ids must not be empty, since an empty answer would equal an empty id; I verify that right after registration. The membership is a count over `members` for this server and this listener, and it must be 1.

Take the first row, where `restarted` is false. If the listener's id is `a1`, the service that issued the token answers `a1`, the count is 1, and the script runs as it does today. In the second row, suppose the origin is `http://127.0.0.1:40001`. After the restart it must still be that, and the new instance must still answer `a1` for the same token. If the signing key were regenerated, the answer would be an empty string and the comparison would fail before Node starts. The present lines have no restart, so they would never show that.

The listener's id is now needed in four more places than registration: the membership insert, the conversation path, the token check and the count. Today the long lookup through `user` and `id` is written out twice, so I read it once into `listenerId` and use that throughout. The listener's token gets a local variable for the same reason, as the check and the script's environment must refer to the same string. The values sent to the service and to the script stay the same.

The cost is a second Node run, and each row keeps the existing skip when Node is missing. I make the checks directly on the service's token and database objects instead of over HTTP, because that needs no request on a connection the restart has just dropped. What the tests should pin down is therefore small: same origin, both tokens still belonging to their users, one membership row, and then the unchanged conformance run.

@@ -1,4 +1,5 @@
-// Peer conformance: the official SignalR JavaScript client (run by Node) against the local service.
+// Peer conformance: the official SignalR JavaScript client (run by Node) against the local service,
+// both on its first start and after a restart on the data it already holds.
 
 #include "Database.h"
 #include "DevServerHarness.h"
@@ -14,6 +15,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row is one full run of the peer script, with its own service and data directory.
+    void officialClientTalksToTheHub_data()
+    {
+        QTest::addColumn<bool>("restarted");
+
+        // The service that answers the script also issued the tokens and created the rows.
+        QTest::newRow("first start") << false;
+        // The accounts, tokens, server and conversation are older than the running service, which
+        // knows them from its data directory alone.
+        QTest::newRow("restarted on its data") << true;
+    }
+
     // Drives a real Node process running the peer script against the harness's service. The script
     // gets its tokens and ids through environment variables, and success needs a clean exit plus
     // the "conformance ok" marker in its output.
@@ -34,6 +47,12 @@
         // listener must be able to see traffic in both.
         const QJsonObject listener = h.registerUser(QStringLiteral("listener"));
         const QJsonObject sender = h.registerUser(QStringLiteral("sender"));
+        const QString listenerId = listener.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+        const QString senderId = sender.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
+        // A refused token verifies to an empty id, so empty ids here would hide that further down.
+        QVERIFY(!listenerId.isEmpty());
+        QVERIFY(!senderId.isEmpty());
+        const QString listenerToken = listener.value(QStringLiteral("accessToken")).toString();
         const QString senderToken = sender.value(QStringLiteral("accessToken")).toString();
         const QString serverId = h.request("POST", QStringLiteral("/api/servers"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Peer")}}, senderToken)
                                      .json().value(QStringLiteral("id")).toString();
@@ -46,14 +65,29 @@
         // Writes the membership row straight into the database, so the listener joins the sender's
         // server without going through any HTTP endpoint.
         h.server().services().db->execute(QStringLiteral("INSERT INTO members (server_id, user_id, joined_at) VALUES (?, ?, ?)"),
-                                          {serverId, listener.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString(),
-                                           QStringLiteral("2025-01-01T00:00:00.000Z")});
+                                          {serverId, listenerId, QStringLiteral("2025-01-01T00:00:00.000Z")});
 
         const QString conversationId =
-            h.request("POST", QStringLiteral("/api/conversations/direct/%1").arg(listener.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString()),
-                      QByteArray(""), senderToken)
+            h.request("POST", QStringLiteral("/api/conversations/direct/%1").arg(listenerId), QByteArray(""), senderToken)
                 .json().value(QStringLiteral("id")).toString();
         QVERIFY(!conversationId.isEmpty());
+
+        QFETCH(bool, restarted);
+        if (restarted) {
+            // Only now, with everything the script needs in place, so that the new service has
+            // created none of it itself.
+            const QString originBefore = h.origin();
+            QVERIFY(h.restart());
+            QCOMPARE(h.origin(), originBefore);
+        }
+        // What the script relies on, checked here so that a loss is named directly instead of
+        // showing up as some error in the script's output.
+        Services &services = h.server().services();
+        QCOMPARE(services.tokens->verifyAccessToken(listenerToken), listenerId);
+        QCOMPARE(services.tokens->verifyAccessToken(senderToken), senderId);
+        const int memberships = services.db->scalar(QStringLiteral("SELECT COUNT(*) FROM members WHERE server_id = ? AND user_id = ?"),
+                                                    {serverId, listenerId}).toInt();
+        QCOMPARE(memberships, 1);
 
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,7 +95,7 @@
         // rather than from its own location.
         env.insert(QStringLiteral("NODE_PATH"), modules);
         env.insert(QStringLiteral("VELMORA_ORIGIN"), h.origin());
-        env.insert(QStringLiteral("VELMORA_LISTENER_TOKEN"), listener.value(QStringLiteral("accessToken")).toString());
+        env.insert(QStringLiteral("VELMORA_LISTENER_TOKEN"), listenerToken);
         env.insert(QStringLiteral("VELMORA_SENDER_TOKEN"), senderToken);
         env.insert(QStringLiteral("VELMORA_CHANNEL_ID"), channelId);
         env.insert(QStringLiteral("VELMORA_CONVERSATION_ID"), conversationId);
